The image-entry and outer-effect tests for the skin loader are hard to read. Border widths, colours and offsets are copied field by field into unnamed arrays at each check. One test packs counts, mask types, widths and draw modes into a single list of integers, so a failure shows a position instead of a field. That test also indexes the image table with an unchecked lookup result, so a missing entry reads out of range. These checks should say which value they compare, and a missing entry should fail cleanly. Every expected value stays as it is.

The image-entry checks compare several fields of a TsMaskData at once. For the border widths they write out a std::array<int, 4> from WL, WT, WR and WB, and put a second array of the same type beside it for the expected values. The outer-effect checks do the same with the colour, offset and width fields of a TqcOutEffData. The type and the field list take up most of each line, and the four numbers that matter come at the end.

The checks on the NEG, BIG and LEG entries go further. NEG and BIG each put seven fields into a std::vector<int>: ImageCount, MaskType, the four widths and DrawMode. LEG puts in four: ImageCount, MaskType, BorderWidth and DrawMode. These fields have nothing in common except that they are integers. If one of them is wrong, the failure message prints two lists, and the reader has to count along the initializer to learn which field the wrong number belongs to.

The same test has a second weakness in how it finds its entries. It writes t.ma[std::size_t(t.GetMaskIndex("S", "NEG"))], and the same form for BIG and LEG. GetMaskIndex returns -1 when no entry matches. Converted to std::size_t, -1 becomes the largest value of that type, and operator[] does no bounds check. A loader that stopped producing the entry would therefore cause undefined behaviour in the test instead of a readable failure.

The file already has a good answer to that second problem for sections. Section looks a name up, reports a negative index through EXPECT_GE, and then calls at(), which throws on the converted -1. I want the same behaviour for image entries, so I add ImageEntry next to Section with the same shape. It takes the tables, a section and a key, and it uses the two-argument GetMaskIndex that the test calls today. The lookup rule therefore does not change, and in particular no parent section is consulted.

For the groups of four values I introduce the alias TSides for std::array<int, 4>, with a comment that fixes the order as left, top, right, bottom. Small functions then collect the fields: SideWidths for an image entry, and SideColors, SideOffsets and SideWidths for an outer effect. SideWidths is overloaded because both structures have widths for the same four sides, and the argument type already tells them apart. A check then reads as SideWidths(a) against TSides{2, 2, 2, 2}.

I considered TRect as the carrier, since it already has Left, Top, Right and Bottom and an equality operator. I decide against it for two reasons. A rectangle of four colours would be misleading to read. Also, TRect in its header declares no printing support, so GoogleTest would probably fall back to dumping its bytes, while it prints a std::array element by element. Keeping the array type means that failures stay as readable as they are now.

MaskWidthLeft and its three siblings look like another candidate, because they also return widths of an entry. They are the wrong tool here. Their header says that they fall back to BorderWidth, or to the size of one state image, when the entry has no width of its own. The checks in question are about the numbers stored in WL, WT, WR and WB, and a fallback would hide a stored 0. SideWidths therefore reads the fields directly, and its comment says that these are the widths the entry holds itself.

For NEG, BIG and LEG I split the long list into one expectation per field, with the four widths kept together as one value. All of them use EXPECT_EQ, so a failure in one does not stop the others from being evaluated. No comparison is lost: NEG and BIG still cover seven numbers each, and LEG still covers its four. The comments above these checks remain true, because they describe the limits and not the form of the comparison.

Take BIG as an example. Today its seven fields are compared with the list 255, 255, 9999, 9999, 9999, 9999, 99. Afterwards ImageCount and MaskType are each compared with 255, SideWidths(big) with TSides{9999, 9999, 9999, 9999}, and DrawMode with 99. Suppose the right width came out as 10000. Today the message shows a difference at the fifth of seven positions, whereas afterwards the failing expression is SideWidths(big) and the difference is in its third value, which is the right side.

A missing entry shows the other gain. If LEG were absent, GetMaskIndex would return -1, and the present line would form a reference far outside ma and then read four fields through it. With ImageEntry, the failed expectation prints "S, LEG", and at() throws std::out_of_range, which GoogleTest normally reports as a failure of that test. When the entry exists, both forms give the same element of ma.

There are a few language details to get right. The fields of TsMaskData are std::int16_t, and widening them to int inside a braced return is not a narrowing conversion, so the functions need no casts. The braced expected values need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. ImageEntry returns a reference into the tables passed to it, which is safe here because t is a local variable that outlives the three references.

I leave the indexing by lo.Mask in the outer-effect test as it is, because an ASSERT_GE on that index already stops the test before the read. I also keep the positional entries in the test with the EXBORD.PNG and plain-bitmap widths, and change only how their widths are compared. No new case is needed, since the existing expectations already pin the values: 10, 6, 10, 6 for d, 3, 6, 3, 6 for f, and offsets of 2, 2, 2, 4 for lo. They have to hold unchanged, and that is the test of this work.

@@ -66,6 +66,34 @@
   int i = t.GetSkinIndex(aName);
   EXPECT_GE(i, 0) << aName;
   return t.gd.at(std::size_t(i));
+}
+
+// The first image entry of that section and key, without the parent step. Like Section, it reports
+// a missing entry through the failed expectation, and at() then throws on the converted -1.
+const TsMaskData& ImageEntry(const TsSkinTables& t, const std::string& aSection,
+                             const std::string& aKey) {
+  int i = t.GetMaskIndex(aSection, aKey);
+  EXPECT_GE(i, 0) << aSection << ", " << aKey;
+  return t.ma.at(std::size_t(i));
+}
+
+// Four values of one kind, always in the order left, top, right, bottom.
+using TSides = std::array<int, 4>;
+
+// The border widths that an image entry holds itself.
+TSides SideWidths(const TsMaskData& aMask) {
+  return {aMask.WL, aMask.WT, aMask.WR, aMask.WB};
+}
+
+// The colours, offsets and widths of an outer effect.
+TSides SideColors(const TqcOutEffData& aEffect) {
+  return {aEffect.ColorL, aEffect.ColorT, aEffect.ColorR, aEffect.ColorB};
+}
+TSides SideOffsets(const TqcOutEffData& aEffect) {
+  return {aEffect.OffsetL, aEffect.OffsetT, aEffect.OffsetR, aEffect.OffsetB};
+}
+TSides SideWidths(const TqcOutEffData& aEffect) {
+  return {aEffect.WidthL, aEffect.WidthT, aEffect.WidthR, aEffect.WidthB};
 }
 
 // A 24-bit master of w x h: magenta left half of row 0, grey elsewhere.
@@ -279,22 +307,26 @@
                 "BIG=!G.PNG!65536!2147483647!3!2147483647!30000!10000!9999!2147483647\n"
                 "LEG=#x (0,0,4,4) (2147483647,2147483647,2147483647,2147483647)\n",
                 {{"G.PNG", png}});
-  const TsMaskData& neg = t.ma[std::size_t(t.GetMaskIndex("S", "NEG"))];
+  const TsMaskData& neg = ImageEntry(t, "S", "NEG");
   // Every negative value becomes 0, including a draw mode of -7.
-  EXPECT_EQ(std::vector<int>(
-                {neg.ImageCount, neg.MaskType, neg.WL, neg.WT, neg.WR, neg.WB, neg.DrawMode}),
-            std::vector<int>({0, 0, 0, 0, 0, 0, 0}));
-  const TsMaskData& big = t.ma[std::size_t(t.GetMaskIndex("S", "BIG"))];
+  EXPECT_EQ(neg.ImageCount, 0);
+  EXPECT_EQ(neg.MaskType, 0);
+  EXPECT_EQ(SideWidths(neg), (TSides{0, 0, 0, 0}));
+  EXPECT_EQ(neg.DrawMode, 0);
+  const TsMaskData& big = ImageEntry(t, "S", "BIG");
   // Values that are too large stop at 255 for counts and mask type, 9999 for widths and 99 for the
   // draw mode; a 30000 width also stops at 9999.
-  EXPECT_EQ(std::vector<int>(
-                {big.ImageCount, big.MaskType, big.WL, big.WT, big.WR, big.WB, big.DrawMode}),
-            std::vector<int>({255, 255, 9999, 9999, 9999, 9999, 99}));
-  const TsMaskData& leg = t.ma[std::size_t(t.GetMaskIndex("S", "LEG"))];
+  EXPECT_EQ(big.ImageCount, 255);
+  EXPECT_EQ(big.MaskType, 255);
+  EXPECT_EQ(SideWidths(big), (TSides{9999, 9999, 9999, 9999}));
+  EXPECT_EQ(big.DrawMode, 99);
+  const TsMaskData& leg = ImageEntry(t, "S", "LEG");
   // In the legacy notation the huge values give count and mask type 255, border width 9999 and
   // draw mode 99.
-  EXPECT_EQ(std::vector<int>({leg.ImageCount, leg.MaskType, leg.BorderWidth, leg.DrawMode}),
-            std::vector<int>({255, 255, 9999, 99}));
+  EXPECT_EQ(leg.ImageCount, 255);
+  EXPECT_EQ(leg.MaskType, 255);
+  EXPECT_EQ(leg.BorderWidth, 9999);
+  EXPECT_EQ(leg.DrawMode, 99);
 }
 
 // Every state key lands in its own field of its own state, in both readers: a
@@ -435,7 +467,7 @@
   // A has widths of 0 in its text, yet its entry holds 2 on each side; it has no image of its own,
   // so it is drawn from the master.
   EXPECT_EQ(a.R, Rect(0, 0, 30, 20));
-  EXPECT_EQ((std::array<int, 4>{a.WL, a.WT, a.WR, a.WB}), (std::array<int, 4>{2, 2, 2, 2}));
+  EXPECT_EQ(SideWidths(a), (TSides{2, 2, 2, 2}));
   EXPECT_FALSE(a.Bmp);
   EXPECT_EQ(t.ma[2].ImgType, TqcImgType::itisaGlyph);
   EXPECT_EQ(t.ma[3].ImgType, TqcImgType::itisaTexture);
@@ -445,14 +477,14 @@
   EXPECT_EQ(d.ImgType, TqcImgType::itisaPngGlyph);
   // D has the same 30 x 20 PNG as EXBORDER, yet gets widths of 10 and 6, and draw mode 1 where its
   // text has 9.
-  EXPECT_EQ((std::array<int, 4>{d.WL, d.WT, d.WR, d.WB}), (std::array<int, 4>{10, 6, 10, 6}));
+  EXPECT_EQ(SideWidths(d), (TSides{10, 6, 10, 6}));
   EXPECT_EQ(d.DrawMode, 1);
   const auto& f = t.ma[5];
   EXPECT_EQ(f.ClassName, "S");
   EXPECT_EQ(f.PropertyName, "F");
   EXPECT_EQ(f.R, Rect(1, 2, 7, 8));
   EXPECT_EQ(f.ImageCount, 2);
-  EXPECT_EQ((std::array<int, 4>{f.WL, f.WT, f.WR, f.WB}), (std::array<int, 4>{3, 6, 3, 6}));
+  EXPECT_EQ(SideWidths(f), (TSides{3, 6, 3, 6}));
   const auto& g = t.ma[6];
   EXPECT_EQ(g.PropertyName, "G");
   // A plain bitmap entry covers the whole 18 x 12 image and has 3 images, mask type 1 and widths
@@ -460,7 +492,7 @@
   EXPECT_EQ(g.R, Rect(0, 0, 18, 12));
   EXPECT_EQ(g.ImageCount, 3);
   EXPECT_EQ(g.MaskType, 1);
-  EXPECT_EQ((std::array<int, 4>{g.WL, g.WT, g.WR, g.WB}), (std::array<int, 4>{2, 2, 2, 2}));
+  EXPECT_EQ(SideWidths(g), (TSides{2, 2, 2, 2}));
   EXPECT_EQ(t.ma.size(), 7u + 2u) << "plus the two generated outer-effect masks";
 }
 
@@ -720,16 +752,12 @@
   // corner type 0.
   EXPECT_EQ(loMask.CornerType, 0);
   // Only the top colour differs from the white default, and it is 0.
-  EXPECT_EQ((std::array<int, 4>{lo.ColorL, lo.ColorT, lo.ColorR, lo.ColorB}),
-            (std::array<int, 4>{0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF}));
-  EXPECT_EQ((std::array<int, 4>{lo.OffsetL, lo.OffsetT, lo.OffsetR, lo.OffsetB}),
-            (std::array<int, 4>{2, 2, 2, 4}));
+  EXPECT_EQ(SideColors(lo), (TSides{0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF}));
+  EXPECT_EQ(SideOffsets(lo), (TSides{2, 2, 2, 4}));
   EXPECT_EQ(lo.Opacity, 200);
   // SH_WIDTHT=4 changes only the top width; the others keep 9.
-  EXPECT_EQ((std::array<int, 4>{sh.WidthL, sh.WidthT, sh.WidthR, sh.WidthB}),
-            (std::array<int, 4>{9, 4, 9, 9}));
-  EXPECT_EQ((std::array<int, 4>{sh.OffsetL, sh.OffsetT, sh.OffsetR, sh.OffsetB}),
-            (std::array<int, 4>{3, 2, 3, 5}));
+  EXPECT_EQ(SideWidths(sh), (TSides{9, 4, 9, 9}));
+  EXPECT_EQ(SideOffsets(sh), (TSides{3, 2, 3, 5}));
   EXPECT_EQ(sh.Opacity, 60);
   // The shadow has no SH_MASK of its own, so it gets a generated 19 x 38 entry named SH_MASK with
   // mask type 1, border width 9 and draw mode 1.
